The table of stock limit cases puts every question to CheckSafeLowTopStock with both free attributes empty. A check that ignored a given attribute, or mixed up the two, would still satisfy each row of the table. Let the table's cases name either free attribute, and cover an item whose stock is split by both of them: by the first alone, by the second alone, by both together, and by the second within one warehouse. A failing case should also say which attributes it asked for. The existing cases keep their expectations.

The loop over the cases calls CheckSafeLowTopStock with c.wh and c.inv, but the two free attribute arguments are the literals "" and "". The Case struct has a warehouse with a default and no member for either attribute, so a row cannot ask about part of an item's stock. The header documents that an empty free attribute matches every value of its column, which means that the table only ever exercises the unfiltered sum.

That matters because the answer depends on which sum is compared with the limits. Someone planning a draw of one colour in one size needs the result for that slice. If the implementation dropped strFree2, or passed the two attributes in the wrong order, the unfiltered questions in this table would still get the same answers. I want rows whose expected result is different when a filter is lost, and not just rows that happen to pass a non-empty text.

The fixture's item L is a poor base for this. It has 60 available in 01 with no free attribute and 30 red in 02, and neither row has a second attribute. Splitting L further would shift the 90 and the 60 that the class comment states and that rows of the table rest on. So I add a separate item F with three stock rows: 40 red S and 20 red M in 01, and 25 blue S in 02. Its maximum is 100 and its minimum 20, while warehouse 01 has 70 and 30. The sums are 85 for everything, 60 for red, 65 for S and 40 for red S, all different, so the checked current quantity shows which rows were counted.

On the table side, Case gets free1 and free2 with empty defaults, placed after wh. Designated initializers have to follow declaration order, and the rows already written name their members in an order that this position does not disturb. Rows that leave the new members out still pass empty texts, so they ask exactly what they ask today. A separate test would need its own copy of the loop and its three checks, so widening the table is the smaller step.

The red S row shows the difference. With both attributes empty, as the loop passes them now, a change of -21 on F would leave 85 - 21 = 64. That is between 20 and 100, so the answer would be 0 with a current quantity of 85. With red and S passed through, the available quantity is 40 and the change leaves 19, so the row expects -1, an allowed quantity of 20 and a current quantity of 40. Losing only one of the filters would leave 39 or 44, which is also within the limits, so the row catches either loss.

The warehouse row works in the same way. With CheckStyle 1, warehouse 01 and S, 40 is available and -11 leaves 29, one below that warehouse's minimum of 30. Without the attribute the sum in 01 would be 60, leaving 49 and a result of 0. Without the warehouse it would be 65, leaving 54.

The remaining rows pin the edges. An unfiltered +15 takes F from 85 to exactly 100 and expects 0, which confirms that empty attributes count all three rows. For red, +40 lands on 100 and expects 0, +41 expects 1, and -41 leaves 19 and expects -1. For S alone, -46 also leaves 19. I leave out an attribute value that no stock row has, because the sum over no rows is a separate question and its handling would still have to be checked.

The three expectations each repeat the same suffix of item, quantity and style. Several rows now share item F, so the attributes belong in that text too. I put the whole description into one SCOPED_TRACE at the top of the iteration, which covers all three checks and keeps the item, quantity and style in a failure's output. The checks themselves compare the same values as before, and the expectation after the loop that no message was shown now covers the F rows as well.

@@ -45,7 +45,9 @@
 // L has a maximum of 100 and a minimum of 20 and 90 available (60 in 01 after
 // 10 committed, 30 in 02); warehouse 01 has its own limits 70 / 50. T has
 // only a maximum, W only a minimum, O neither; B is batch-managed with 30
-// expected that the account's formula does not count.
+// expected that the account's formula does not count. F is split by both free
+// attributes: 40 red S and 20 red M in 01, 25 blue S in 02; its limits are
+// 100 / 20, and 70 / 30 in warehouse 01.
 class StockLimitCheckTest : public OnHandTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,11 @@
     AddStock({"02", "L", "red", kNull, 30.0});
     for (const char* inv : {"T", "W", "O"}) AddStock({"01", inv, kNull, kNull, 90.0});
     AddStock({"01", "B", kNull, kNull, 80.0, kNull, kNull, kNull, 30.0});
+    AddItem("F", 0, 100.0, 20.0);
+    AddWarehouseLimits("01", "F", 70.0, 30.0);
+    AddStock({"01", "F", "red", "S", 40.0});
+    AddStock({"01", "F", "red", "M", 20.0});
+    AddStock({"02", "F", "blue", "S", 25.0});
   }
 };
 
@@ -69,6 +76,8 @@
     double quantity;
     int16_t style = 0;
     const char* wh = "01";
+    const char* free1 = "";  // an empty free attribute matches every value
+    const char* free2 = "";
     int16_t result;
     double allow = kUntouched;
     double current;
@@ -95,15 +104,36 @@
        .wh = "02",
        .result = 0,
        .current = kUntouched},  // no limits for 02
+      // A free attribute narrows the quantity that the limits are held against.
+      {.inv = "F", .quantity = 15, .result = 0, .current = 85},
+      {.inv = "F", .quantity = 40, .free1 = "red", .result = 0, .current = 60},
+      {.inv = "F", .quantity = 41, .free1 = "red", .result = 1, .allow = 100, .current = 60},
+      {.inv = "F", .quantity = -41, .free1 = "red", .result = -1, .allow = 20, .current = 60},
+      {.inv = "F", .quantity = -46, .free2 = "S", .result = -1, .allow = 20, .current = 65},
+      {.inv = "F",
+       .quantity = -21,
+       .free1 = "red",
+       .free2 = "S",
+       .result = -1,
+       .allow = 20,
+       .current = 40},  // red alone or S alone would stay above the minimum
+      {.inv = "F",
+       .quantity = -11,
+       .style = 1,
+       .free2 = "S",
+       .result = -1,
+       .allow = 30,
+       .current = 40},  // the S in 01 only
   };
   for (const Case& c : cases) {
     double allow = kUntouched, current = kUntouched;
-    EXPECT_EQ(
-        stock_->CheckSafeLowTopStock(c.wh, c.inv, "", "", c.quantity, 77, allow, c.style, &current),
-        c.result)
-        << c.inv << " " << c.quantity << " style " << c.style;
-    EXPECT_EQ(allow, c.allow) << c.inv << " " << c.quantity << " style " << c.style;
-    EXPECT_EQ(current, c.current) << c.inv << " " << c.quantity << " style " << c.style;
+    SCOPED_TRACE(::testing::Message() << c.inv << " '" << c.free1 << "' '" << c.free2 << "' "
+                                      << c.quantity << " style " << c.style);
+    EXPECT_EQ(stock_->CheckSafeLowTopStock(c.wh, c.inv, c.free1, c.free2, c.quantity, 77, allow,
+                                           c.style, &current),
+              c.result);
+    EXPECT_EQ(allow, c.allow);
+    EXPECT_EQ(current, c.current);
   }
   EXPECT_TRUE(box_->messages.empty());
 
